The socket tests for the studio clean up only on their last lines. When a fatal check ends one early, its plug-in or adapter connections stay open, and the crowded-link test also leaves the process with a changed descriptor limit, so later tests can fail for reasons that are not their own. Sockets and the limit should be released however a test ends. A socket path too long for its address should be reported as such, not silently cut. The stale socket test should also confirm that nothing answers on the file before the studio starts.

The tests that open sockets keep them as plain int descriptors and close them by hand near the end of the test body. That works only when the body reaches those lines. ASSERT_EQ, ASSERT_GE and the other fatal checks return from the test function at once, and the loops that close plugins and drips are then skipped. All tests of this program that run in one process share its descriptor table, so what one test leaves behind is still there for the next.

The crowded test is the worst case, because it also changes a setting of the whole process. It lowers the soft RLIMIT_NOFILE to at most 1024 before the studio starts, raises it to at most 8192 afterwards, and puts the first value back only after the commands have been checked. Between the first setrlimit and the last one there are several fatal checks, and each of them can leave the changed limit in force.

Take a first soft limit of 1024, a hard limit above 8192, and a greeting that fails at i = 2000. Today ASSERT_GE sees -1 and returns. The 2000 sockets with indexes 0 to 1999 stay open and the soft limit stays at 8192. A studio that a later test starts inherits 8192, so that test no longer runs under the conditions it was given.

With the new lines the same failure at i = 2000 still ends the test with the same index in its message. The vector then goes out of scope and closes its 2000 sockets, the studio object goes next, and the limit object goes last and sets the soft limit back to 1024. The failure stays in the test that caused it.

I solve this with objects that release what they hold in their destructors. StudioProcess already stops its child that way and TempFolder removes its files that way, so sockets and the limit are the exceptions here. The alternative of replacing the fatal checks with EXPECT ones would let a test carry on with a descriptor of -1 and produce a long list of follow-on failures. Closing by hand before each check would be easy to forget in the next test someone writes.

Socket holds one descriptor and closes it if it is not negative. It has to be movable, because the tests collect hundreds or thousands of them in a vector that reallocates as it grows. The move constructor takes the number and leaves -1 in the source, so the destructor of the moved-from object closes nothing. Declaring a move constructor also removes the implicit copy, which would otherwise close the same number twice, perhaps after it has been given to another file.

DescriptorLimit reads the limit once when it is made and always computes from that first value. set_soft takes the minimum of the wanted number and the hard limit, as the present code does with std::min, so a hard limit of 4096 still gives 1024 for the studio and 4096 for the test itself. It returns false if the limit could not be read or set, which keeps the getrlimit check inside the first ASSERT_TRUE.

The check on restoring the limit moves into the destructor. A fatal GoogleTest assertion does not belong in a destructor, so it becomes EXPECT_EQ, which still marks the test as failed. In exchange it also runs when the test ends early, which the present ASSERT_EQ does not. The object is declared before the studio and the plug-ins, so it is destroyed after both.

The second weakness is the address itself. The same three steps that fill a sockaddr_un stand in greeted_plugin and twice in the stale socket test, and each copy relies on snprintf to cut a path that does not fit. The present comment in greeted_plugin admits that a cut path names a different file, yet nothing tells the person who reads the failure.

Suppose the temporary folder gives a socket path of 120 characters. sun_path has 108 bytes on Linux, so today snprintf keeps 107 characters and the terminator, connect looks for a file that is probably not there, and the test reports only that -1 is not at least 0 for i = 0. With unix_address, EXPECT_LT compares 120 with 108 and prints the full path before the connection is tried. A path of 107 characters still passes, since it leaves room for the terminator.

I keep that check non-fatal because unix_address returns a value, and ASSERT macros work only in functions that return void. In the plug-in loops it cannot flood the output: when the connection then fails, the ASSERT_TRUE after greeted_plugin ends the test at the first index. The conditions of greeted_plugin stay as they are, so a failed connect or a partial send still gives a result that the caller can test for.

The stale socket test gains one check. It binds a file without listening and closes the descriptor, then confirms only that the file exists before it starts the studio. Its last check is that a connection succeeds, and that proves something about the studio only if a connection fails beforehand. The kernel refuses a connection to a bound path without a listener, so expecting connected_to to fail there is safe and makes the later success meaningful.

The slow-head test has one ordering that must survive. Its dripper thread sends on the sockets, so they may be closed only after the join. I keep an explicit clear() in the place of the old loop, and the plug-in tests also clear their vectors before the studio is asked to stop, so the studio sees the connections end in the same order as now. Creating the Socket before connect also covers a connection that fails, whose descriptor is lost today.

What the tests pin down about the studio stays in place: the status codes, the 100 ms bound and the exit status are the same checks with the same numbers. The counts of 3000, 300 and 20 connections stay too. The only new expectations are the fitting path and the refused connection before the start. std::exchange needs the utility header, so that include comes along.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/temp_folder.h"
@@ -52,30 +53,87 @@
     orvane::testing::TempFolder folder;
 };
 
-// A plug-in's end of the studio socket, greeted with the product `id`; -1
-// when it cannot connect or greet.
-int greeted_plugin(const std::string& socket, const std::string& id) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket and closes it when the object goes. A fatal check leaves the test body at once,
+// and a socket that only the last lines of a test close would then stay open for the tests that
+// run after it in this process.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    // Moving hands the descriptor over and leaves -1 behind, so a vector of sockets can grow
+    // without closing any of them. Declaring it also rules out copies.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// This process's limit on open descriptors, put back to its first value when the object goes. The
+// limit belongs to the whole test program, so a test must not leave its own behind.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &first_) == 0) {}
+    ~DescriptorLimit() {
+        if (known_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &first_), 0) << "the first limit is not back";
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Sets the soft limit to `wanted`, or to the hard limit where that is lower, since a soft
+    // limit above the hard one is refused. False when the limit cannot be read or set.
+    bool set_soft(rlim_t wanted) const {
+        const rlimit limit{std::min(wanted, first_.rlim_max), first_.rlim_max};
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+private:
+    rlimit first_{};
+    bool known_;
+};
+
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a small fixed array, 108 bytes on Linux. A longer path is cut but still
-    // terminated, so the connect that follows would look for a different file; the temporary
-    // folder's path has to stay short.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    // terminated and so names a different file; the check says so before a connect or bind fails
+    // for a reason that is hard to see.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A socket connected to the Unix socket at `path`; not open when nothing listens there.
+Socket connected_to(const std::string& path) {
+    Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = unix_address(path);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Socket();
+    return client;
+}
+
+// A plug-in's end of the studio socket, greeted with the product `id`; not
+// open when it cannot connect or greet.
+Socket greeted_plugin(const std::string& socket, const std::string& id) {
+    Socket plugin = connected_to(socket);
     const std::string hello = "hello " + id + "\n";
     // The greeting is sent only after a successful connect, and a partial send counts as failure.
     // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the whole
     // test program.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(hello.size())) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller owns the descriptor and closes it. Success means that the kernel took the
-    // greeting, not that the studio has read it, so the tests that greet many plug-ins sleep
-    // before they go on.
-    return fd;
+    if (!plugin.open() || ::send(plugin.fd(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(hello.size()))
+        return Socket();
+    // Success means that the kernel took the greeting, not that the studio has read it, so the
+    // tests that greet many plug-ins sleep before they go on.
+    return plugin;
 }
 
 // Compares whole names, not prefixes. Linux keeps at most 15 characters of a thread name, so a
@@ -135,26 +193,24 @@
 // descriptors: the studio still makes and opens projects.
 TEST(StudioProcess, ThousandsOfPluginConnectionsLeaveTheCommandsWorking) {
     Folders folders;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Made before the studio and the plug-ins, so it goes after them, also when a check below ends
+    // the test early.
+    const DescriptorLimit limit;
     // A child process inherits the limits in force when it starts, so the soft limit is lowered
-    // before the studio is made. A soft limit above the hard one is refused, hence the min: a hard
-    // limit of 4096 gives 1024 here and 4096 for `more` below.
-    const rlimit usual{std::min<rlim_t>(1024, limit.rlim_max), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    // before the studio is made.
+    ASSERT_TRUE(limit.set_soft(1024));
     StudioProcess studio(folders.folder.path(), folders.env());
     // Raised again once the studio has been started: this process holds 3000 sockets itself, while
     // the studio keeps the limit it inherited.
-    const rlimit more{std::min<rlim_t>(8192, limit.rlim_max), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &more), 0);
+    ASSERT_TRUE(limit.set_soft(8192));
     ASSERT_GT(studio.port(), 0) << studio.errors();
-    std::vector<int> plugins;
+    std::vector<Socket> plugins;
     for (int i = 0; i < 3000; ++i) {
         // 3000 connections share 200 product ids, 15 for each id, so the studio meets both many
         // products and many plug-ins of one product.
         plugins.push_back(
             greeted_plugin(folders.socket(), "com.example.p" + std::to_string(i % 200)));
-        ASSERT_GE(plugins.back(), 0) << i;
+        ASSERT_TRUE(plugins.back().open()) << i;
     }
     // Gives the studio time to take in the waiting connections and greetings, so that the commands
     // run while it is crowded and not before.
@@ -167,10 +223,8 @@
     const std::string dir = Json::parse(made.second);
     const auto opened = studio.call("open_project", Json{{"dir", dir}}.dump());
     EXPECT_EQ(opened.first, 200) << opened.second;
-    for (const int fd : plugins) ::close(fd);
-    // The limit belongs to the whole test program, so it goes back to its first value for the
-    // tests that run after this one.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The plug-ins leave before the studio is asked to stop.
+    plugins.clear();
     EXPECT_EQ(studio.stop(), 0) << studio.errors();
 }
 
@@ -205,10 +259,10 @@
     // for that product's plug-ins; with another id their buffers would stay empty and the test
     // would prove nothing.
     const std::string product = project["product"]["id"];
-    std::vector<int> plugins;
+    std::vector<Socket> plugins;
     for (int i = 0; i < 300; ++i) {
         plugins.push_back(greeted_plugin(folders.socket(), product));
-        ASSERT_GE(plugins.back(), 0) << i;
+        ASSERT_TRUE(plugins.back().open()) << i;
     }
     std::this_thread::sleep_for(500ms);
     auto slowest = 0ms;
@@ -225,7 +279,7 @@
                                         std::chrono::steady_clock::now() - start));
     }
     EXPECT_LT(slowest, 100ms) << "the slowest set_param";
-    for (const int fd : plugins) ::close(fd);
+    plugins.clear();
     EXPECT_EQ(studio.stop(), 0) << studio.errors();
 }
 
@@ -235,30 +289,24 @@
     std::filesystem::create_directories(std::filesystem::path(folders.socket()).parent_path());
     {
         // A socket file whose listener has gone, as a crashed studio leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", folders.socket().c_str());
-        // bind makes the file and closing the descriptor does not remove it. What stays is a path
-        // that exists but refuses connections, and on which a plain bind fails because the address
-        // is in use.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const Socket stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = unix_address(folders.socket());
+        // bind makes the file and closing the descriptor, at the end of this block, does not
+        // remove it. What stays is a path that exists but refuses connections, and on which a
+        // plain bind fails because the address is in use.
+        ASSERT_EQ(
+            ::bind(stale.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     ASSERT_TRUE(std::filesystem::exists(folders.socket()));
+    // Without this the connection at the end would not show that the studio made the difference.
+    ASSERT_FALSE(connected_to(folders.socket()).open()) << "nothing listens on it yet";
     StudioProcess studio(folders.folder.path(), folders.env());
     ASSERT_GT(studio.port(), 0) << studio.errors();
     EXPECT_EQ(studio.errors(), "");
     EXPECT_TRUE(has_thread(studio, "studio-remote"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", folders.socket().c_str());
     // The file's existence would prove nothing here, as it was there before the studio. A
     // connection succeeds only when a process listens behind it.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << "the studio listens on it";
-    ::close(fd);
+    EXPECT_TRUE(connected_to(folders.socket()).open()) << "the studio listens on it";
 }
 
 TEST(StudioProcess, AFailingContextExits101) {
@@ -538,15 +586,18 @@
 // Clients that drip the head of a request without ever finishing it hold the
 // adapter's workers only until the head's time is up: the page is answered.
 TEST_F(Adapter, ClientsThatDripTheirHeadCannotHoldTheWorkers) {
-    std::vector<int> drips;
+    std::vector<Socket> drips;
     for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // In the vector before it connects, so that it is closed also when the connect fails.
+        drips.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(studio_->port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        drips.push_back(fd);
+        ASSERT_EQ(::connect(drips.back().fd(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address),
+                  0)
+            << i;
     }
     std::atomic<bool> dripping{true};
     std::thread dripper([&] {
@@ -557,7 +608,7 @@
         for (std::size_t at = 0; dripping; at = (at + 1) % head.size()) {
             // The result is ignored because the adapter may already have closed some of these
             // connections, which is the outcome the test hopes for.
-            for (const int fd : drips) (void)::send(fd, &head[at], 1, MSG_NOSIGNAL);
+            for (const Socket& drip : drips) (void)::send(drip.fd(), &head[at], 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -574,7 +625,7 @@
     // would end the program.
     dripping = false;
     dripper.join();
-    for (const int fd : drips) ::close(fd);
+    drips.clear();
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     EXPECT_LT(took, 9s) << "answered once the dripping heads' time is up";
